The log test accepts any digits in a line's time stamp, so a line stamped with month 13 or hour 24 passes as intact. A stamp whose month, day, hour, minute or second is out of range should be rejected, with cases that pin the limits.

`has_time_stamp` compares a line with `SHAPE` character by character: where `SHAPE` has a `d` it wants a digit, elsewhere the exact character, and then it returns true. That proves the layout and nothing about the values. A line starting with `2024-13-01 00:00:00` and two spaces passes, and so does one with month `00`, which is what a logger would write in January if it forgot that `tm_mon` counts from zero. A test that vouches for whole log lines should notice that.

I keep the shape loop and add the range check after it. At that point the line is known to be long enough and to hold digits at each field position, so a small lambda can read two digits at a fixed offset without further guards. From `SHAPE`, the month is at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. With the new check, `2024-13-01 00:00:00` gives month 13, which is above 12, and the function returns false. `2024-01-01 00:00:00` still returns true, because each field is at its lowest permitted value.

The upper limit for seconds is 60, not 59, because `std::tm` allows a leap second and a correct log must not fail on one. The day is checked against 31 whatever the month, so the 31st of February still passes. Calendar arithmetic would be more code than this check deserves. I also do not compare stamps between lines: local time can step backwards when the clock is adjusted, and such a check could fail a correct program. The year stays at four arbitrary digits.

The load run only ever sees stamps of the current moment, so it cannot show that the limits themselves are right. A separate `LogTimeStampTest` feeds fixed strings to the function: both ends of the ranges must be accepted, and a value just outside must be refused for each of the five fields, including zero for month and day. It needs neither the temporary home nor the writer processes, so a plain `TEST` is enough. The existing run should keep passing, since the log's stamps probably come from the broken-down local time, whose fields stay within these limits.

@@ -35,7 +35,12 @@
     if (line.size() < SHAPE.size()) return false;
     for (std::size_t i = 0; i < SHAPE.size(); ++i)
         if (SHAPE[i] == 'd' ? !is_digit(line[i]) : line[i] != SHAPE[i]) return false;
-    return true;
+    auto within = [&](std::size_t at, int low, int high) {
+        int value = (line[at] - '0') * 10 + (line[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // Month, day, hour, minute, second; a leap second shows as 60.
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 60);
 }
 
 // Reads an unsigned number at the start of `s` and the separator after it; false when there is none.
@@ -52,6 +57,15 @@
     std::map<int, int> next_line;  // thread -> the line number expected next
     bool done = false;
 };
+
+TEST(LogTimeStampTest, FieldsMustBeWithinTheirRanges) {
+    for (const char* line : {"2024-01-01 00:00:00  ", "2024-12-31 23:59:60  writer"})
+        EXPECT_TRUE(has_time_stamp(line)) << line;
+    for (const char* line : {"2024-00-01 00:00:00  ", "2024-13-01 00:00:00  ", "2024-01-00 00:00:00  ",
+                             "2024-01-32 00:00:00  ", "2024-01-01 24:00:00  ", "2024-01-01 00:60:00  ",
+                             "2024-01-01 00:00:61  "})
+        EXPECT_FALSE(has_time_stamp(line)) << line;
+}
 
 class LogConcurrencyTest : public test::IsolatedHome {};
 
